The format tests for the camera viewer leave two things unproven. Camera buffers often end each row with unused bytes, but every encoded test frame is tightly packed, so a reader that ignores the stride would go unnoticed. Colours are compared only for a PNG written directly from BGRA, so a conversion that swaps I420's chroma planes could still pass. For each format the viewer reads, the tests should show that padded rows give the same picture as tight ones, from the buffer and from a copy, and that known colours arrive in the right places with opaque alpha.

The encoder helper in these tests decides what kind of camera buffer the viewer's reading code is tested against. At present `encode` produces only one kind: rows with no spare bytes. BGRA and BGRX return the input unchanged with `bgraStride`, I420 uses `size.width` as its stride, and YUY2 uses exactly twice the width. The stride reported to the caller therefore always equals the picture's own row length.

That matters because the stride is a separate value from the width for a reason. A buffer may align its rows, and then the two differ. A converter that computed row positions from the width and never looked at the stride would give correct results for all of today's encoded frames. The only place near these tests where the two differ is the PNG test, whose picture has 16 extra bytes per row, and that test covers the writer and not the conversions.

The second gap is colour. The PNG test builds four coloured quadrants, but it hands them to `writePng` as BGRA, so no I420 or YUY2 conversion is involved. The counter strip is black and white, which means its chroma is neutral: U and V are both about 128. Swapping the two chroma planes changes nothing in such a strip. A test that compares one conversion with another would not notice a swap either, because both sides would have the same fault.

A red quadrant shows how large such an error would be. In limited-range BT.601, RGB (255, 0, 0) becomes roughly Y 82, U 90 and V 240. Converted back correctly, it is red again within a few levels. With U and V exchanged, it comes out near (16, 64, 255), which is plainly blue. So a picture with known saturated colours finds in a few samples what the strip cannot show.

I keep `encode` as the single place that knows the layouts, and give it a `padding` argument that defaults to 0. Calls that pass only the frame, the format and the stride variable then keep their meaning and get the same bytes. The alternative is to make padding a second test parameter, but that would change the parameter type and the instance names for the whole suite just to vary one number. A dedicated comparison of padded against tight rows is smaller and gives a clearer failure.

For BGRA and BGRX the input can no longer be returned as it is, because padded rows need space between them. The helper allocates `stride * size.height` bytes filled with `paddingByte` and copies `bgraStride` bytes into each row. With zero padding the copied rows touch one another, and the result equals the input. With `rowPadding`, which is 64, the stride becomes 7744 instead of 7680. A reader that assumed 7680 would begin the second row with 16 pixels made of `paddingByte`.

I420 needs the most care because three planes depend on the stride. `FrameView::contiguous` takes the first plane's stride and gives the chroma planes half of it, so the encoder must do the same. U then starts at `stride * size.height`, and V follows `stride / 2 * (size.height / 2)` bytes later. The same strides go to `ARGBToI420`. The padding must be even so that half the stride is exact, and 64 is.

The numbers for I420 confirm the layout. Without padding the stride is 1920, V starts at byte 2,592,000 and the block is 3,110,400 bytes, as it is now. With 64 bytes of padding the stride is 1984, the chroma stride is 992, V starts at byte 2,678,400 and the block is 3,214,080 bytes. In both cases the two chroma planes end exactly at the end of the block. YUY2 is simpler: its stride goes from 3840 to 3904, and only the allocation grows with it.

Filling the padding with 0xA5 is deliberate. Zeros would look like black in BGRA, and part of the pattern is black, so a misread could go undetected in places. 0xA5 is neither black nor white in BGRA, and as a chroma value it is not neutral. If any of it is read as picture, the comparison fails.

The padding test encodes one counter frame twice, tight and padded, and expects both to convert to identical BGRA. It then repeats the conversion from `FrameCopy::of(view)`. The copy has its own storage and probably handles strides on its own path, so it deserves the same check. The output is cleared between the two conversions, because otherwise a second conversion that wrote nothing would still compare equal.

For colour I reuse the quadrant picture and do not invent another one. The colours, the rule that maps a position to a quadrant and the drawing loop move out of the PNG test into shared helpers, with the halves computed from the picture's size where 32 and 16 are fixed today. For the PNG test's 64 by 32 picture those halves are still 32 and 16, so the same bytes are drawn. Its stride of 272 bytes and its samples keep their meaning.

In the full-HD picture the quadrant seams lie at x 960 and y 540. Both are even, so no 2 by 2 chroma block mixes two colours when the frame is encoded. I still sample at 950 and 970 across and at 530 and 550 down, because a converter is free to interpolate chroma when it scales it up, and a test should not forbid that. The outermost rows and columns are sampled as well, which covers the corners and both directions of a flip.

The tolerance depends on the format. BGRA and BGRX carry the colour bytes themselves, so they must match exactly. I420 and YUY2 go through limited-range 8-bit values and are rounded in both directions, so I allow 10 levels per channel. That leaves room for small differences between the library's code paths, while the swapped red above misses by more than 200 in two channels.

Alpha is worth checking in the same test. The quadrant picture has 0 in its fourth byte, whereas the counter pattern is drawn with 255 there, so a plain copy of the counter pattern already looks opaque. `convertToBgra` is documented to produce 255, and starting from 0 makes the BGRA and BGRX cases prove it. The PNG test loses nothing, because the writer drops that byte and the test compares only the colour channels.

@@ -1,12 +1,14 @@
-// The viewer's reading of the formats a camera offers: the frame counter
-// survives the camera's conversions to I420 and YUY2, and snapshots keep the
-// picture's colours and orientation.
+// The viewer's reading of the formats a camera offers: the frame counter and
+// the colours survive the camera's conversions to I420 and YUY2, padded rows
+// read like tight ones, and snapshots keep the picture's colours and orientation.
 
 #include "tools/camera_viewer/FrameConverter.h"
 #include "platform/graphics/Image.h"
 #include "tools/camera_viewer/PngWriter.h"
 #include "tools/test_pattern/FrameCounterPattern.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,34 +34,68 @@
     return bgra;
 }
 
-// The frame in the given format, in one block as a camera buffer holds it.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& bgra, PixelFormat format, size_t& stride) {
+// Top left red, top right green, bottom left blue, bottom right white (RGB).
+constexpr std::array<std::array<int, 3>, 4> quadrants{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// The colour the quadrant picture has at x, y.
+const std::array<int, 3>& quadrantAt(VideoDimensions picture, int x, int y) {
+    // The index is (lower half) * 2 + (right half). For example x=40, y=20 in a 64x32 picture gives
+    // 2 + 1 = 3, which is white.
+    return quadrants[size_t((y >= picture.height / 2) * 2 + (x >= picture.width / 2))];
+}
+
+// The four quadrants as a BGRA picture with rows of stride bytes.
+std::vector<uint8_t> quadrantPicture(VideoDimensions picture, size_t stride) {
+    std::vector<uint8_t> bgra(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto& rgb = quadrantAt(picture, x, y);
+            uint8_t* p = bgra.data() + size_t(y) * stride + size_t(x) * 4;
+            // Alpha is written as 0, so an opaque result shows that the conversion set it.
+            p[0] = uint8_t(rgb[2]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[0]), p[3] = 0;
+        }
+    return bgra;
+}
+
+// The padding of the padded frames, in bytes per row, and the value that fills it. It is neither
+// black nor white nor neutral chroma, so it shows when it is read as picture.
+constexpr size_t rowPadding = 64;
+constexpr uint8_t paddingByte = 0xA5;
+
+// The frame in the given format, in one block as a camera buffer holds it. Each row of the first
+// plane ends in padding unused bytes (an even number), I420's chroma rows in half as many.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& bgra, PixelFormat format, size_t& stride,
+                            size_t padding = 0) {
     // Stays empty if format is none of the cases handled below.
     std::vector<uint8_t> out;
     switch (format) {
     case PixelFormat::bgra:
     case PixelFormat::bgrx:
-        // BGRA and BGRX share one byte layout here, so the pattern's bytes pass through unchanged.
+        // BGRA and BGRX share one byte layout here, so each row's pixels pass through unchanged.
         // stride is an out-parameter that the caller hands to FrameView.
-        stride = bgraStride;
-        return bgra;
+        stride = bgraStride + padding;
+        out.resize(stride * size.height, paddingByte);
+        for (size_t row = 0; row < size_t(size.height); ++row)
+            std::copy_n(bgra.data() + row * bgraStride, bgraStride, out.data() + row * stride);
+        return out;
     case PixelFormat::i420: {
-        stride = size.width;
-        // A full-size Y plane, then two quarter-size chroma planes, back to back: 1920*1080 +
-        // 2*(960*540) = 3,110,400 bytes, which is 1.5 bytes per pixel.
-        out.resize(size_t(size.width) * size.height * 3 / 2);
+        stride = size_t(size.width) + padding;
+        // A full-size Y plane, then two quarter-size chroma planes, back to back. Unpadded that is
+        // 1920*1080 + 2*(960*540) = 3,110,400 bytes, which is 1.5 bytes per pixel.
+        out.resize(stride * size.height * 3 / 2, paddingByte);
         uint8_t* y = out.data();
-        uint8_t* u = y + size_t(size.width) * size.height;
-        // V starts where U ends; U is 960*540 = 518,400 bytes long.
-        uint8_t* v = u + size_t(size.width / 2) * (size.height / 2);
-        libyuv::ARGBToI420(bgra.data(), int(bgraStride), y, size.width, u, size.width / 2, v,
-                           size.width / 2, size.width, size.height);
+        uint8_t* u = y + stride * size.height;
+        // V starts where U ends; unpadded, U is 960*540 = 518,400 bytes long.
+        uint8_t* v = u + stride / 2 * (size.height / 2);
+        libyuv::ARGBToI420(bgra.data(), int(bgraStride), y, int(stride), u, int(stride / 2), v,
+                           int(stride / 2), size.width, size.height);
         return out;
     }
     case PixelFormat::yuy2:
-        // YUY2 packs two pixels into four bytes, so each row is 1920 * 2 = 3840 bytes.
-        stride = size_t(size.width) * 2;
-        out.resize(stride * size.height);
+        // YUY2 packs two pixels into four bytes, so each row is 1920 * 2 = 3840 bytes and padding.
+        stride = size_t(size.width) * 2 + padding;
+        out.resize(stride * size.height, paddingByte);
         libyuv::ARGBToYUY2(bgra.data(), int(bgraStride), out.data(), int(stride), size.width,
                            size.height);
         return out;
@@ -108,6 +144,45 @@
         ASSERT_EQ(converted[i], 255) << i;
 }
 
+TEST_P(FormatTest, PaddedRowsReadLikeTightOnes) {
+    const auto bgra = patternFrame(0xDEADBEEFu);
+    size_t stride = 0;
+    const auto tight = encode(bgra, GetParam(), stride);
+    std::vector<uint8_t> expected(bgraStride * size.height);
+    convertToBgra(FrameView::contiguous(GetParam(), size, tight.data(), stride), size.height,
+                  expected.data(), bgraStride);
+    const auto padded = encode(bgra, GetParam(), stride, rowPadding);
+    const auto view = FrameView::contiguous(GetParam(), size, padded.data(), stride);
+    std::vector<uint8_t> converted(expected.size());
+    convertToBgra(view, size.height, converted.data(), bgraStride);
+    EXPECT_EQ(converted, expected);
+    // Cleared, so the copy's conversion has to write the whole picture again.
+    std::fill(converted.begin(), converted.end(), 0);
+    const auto copy = FrameCopy::of(view);
+    convertToBgra(copy.view, size.height, converted.data(), bgraStride);
+    EXPECT_EQ(converted, expected);
+}
+
+TEST_P(FormatTest, ColoursAndOrientationSurviveTheConversion) {
+    size_t stride = 0;
+    const auto encoded = encode(quadrantPicture(size, bgraStride), GetParam(), stride);
+    std::vector<uint8_t> out(bgraStride * size.height);
+    convertToBgra(FrameView::contiguous(GetParam(), size, encoded.data(), stride), size.height,
+                  out.data(), bgraStride);
+    // I420 and YUY2 round in both directions. Swapped chroma planes are off by far more than 10.
+    const bool exact = GetParam() == PixelFormat::bgra || GetParam() == PixelFormat::bgrx;
+    const int tolerance = exact ? 0 : 10;
+    // The edges, and points a little off the seams, where subsampled chroma may blend.
+    for (int y : {0, 530, 550, size.height - 1})
+        for (int x : {0, 950, 970, size.width - 1}) {
+            const uint8_t* p = out.data() + size_t(y) * bgraStride + size_t(x) * 4;
+            const auto& rgb = quadrantAt(size, x, y);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[2 - channel], rgb[channel], tolerance) << "x=" << x << " y=" << y;
+            EXPECT_EQ(p[3], 255) << "x=" << x << " y=" << y;
+        }
+}
+
 // The name generator gives each instance its format's name, so a failure shows which format broke.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
                          ::testing::Values(PixelFormat::bgra, PixelFormat::bgrx, PixelFormat::i420,
@@ -125,22 +200,11 @@
 }
 
 TEST(PngWriterTest, ASnapshotKeepsColoursAndOrientation) {
-    // Top left red, top right green, bottom left blue, bottom right white (RGB).
-    const std::array<std::array<int, 3>, 4> quadrants{
-        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     VideoDimensions picture{64, 32};
     // 16 bytes of padding per row, so writePng has to follow stride rather than assume width * 4.
     size_t stride = 64 * 4 + 16;
-    std::vector<uint8_t> bgra(stride * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // The index is (lower half) * 2 + (right half). For example x=40, y=20 gives 2 + 1 =
-            // 3, which is white.
-            const auto& rgb = quadrants[size_t((y >= 16) * 2 + (x >= 32))];
-            uint8_t* p = bgra.data() + size_t(y) * stride + size_t(x) * 4;
-            // Alpha is written as 0. Only the colour channels are compared later.
-            p[0] = uint8_t(rgb[2]), p[1] = uint8_t(rgb[1]), p[2] = uint8_t(rgb[0]), p[3] = 0;
-        }
+    // Only the colour channels are compared later.
+    const auto bgra = quadrantPicture(picture, stride);
     // The process id in the file name keeps runs of the suite in parallel apart.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("lmt-snapshot-" + std::to_string(getpid()) + ".png");
